wk_company_rows promises one row a line with columns joined by "|", but a text column can break that form. A stored address or note with a line break prints as two lines, and a text holding "|" prints as an extra column. A walk that reads the output then counts rows or columns that the database does not have. Such texts should stay within their own line and column, and it should still be possible to tell exactly what was stored. Backslashes in texts may be printed differently for this. Amounts, dates and Null must print as they do now.

The output of this program is a small format: one row a line, with columns joined by "|". The header comment states it, and the walks depend on it to compare what the program stored. The loop in main keeps to it only as long as no column contains the characters that the format uses for itself. It joins the results of texto with "|" and ends the row with a line feed, and it does not look at what is inside the columns.

The cause is the last return of texto. Money, QDateTime and QDate have branches of their own, and their results hold only digits, signs, fixed punctuation and the "T" between a date and its time. Every other type falls through to valor.toString(), which for a text column is the stored text unchanged. Free text such as addresses and notes can hold line breaks, and any text can hold a "|", so these characters reach the output as if the program had written them as structure.

Take a row with the number 7 and the text "Rua A", a line feed, "Loja 2". Today it prints as the line `7|Rua A` followed by the line `Loja 2`, so a reader sees two rows, the second with one column. With the text escaped, the same row prints as the single line `7|Rua A\nLoja 2`, where \n is a backslash and the letter n. The text "A|B" in the same place prints today as `7|A|B`, which is indistinguishable from a row of three columns. It becomes `7|A\x7cB`, which has two.

I considered replacing line breaks with a space, which is shorter. That would hide a difference that a walk may want to check: a text stored with a line break and one stored with a space would print alike. This tool exists to show what is in the database, so the printed form has to be reversible. Quoting the column, as CSV does, does not help either, because a quoted line break is still a line break and the reader would need a real parser.

Escaping with a backslash keeps the rule simple, but the backslash itself then has to be doubled. Otherwise a stored text that really contains a backslash followed by n, as in `C:\novo`, could not be told from one with a line feed. It therefore prints as `C:\\novo`. This is the one visible change for a text that caused no trouble before, and I accept it because the escapes would be ambiguous without it. A walk that compares such a text literally has to expect the doubled form, so the existing walks still have to be checked for that.

For the "|" I write \x7c and not a backslash followed by "|". With the latter, a reader that simply splits the line at "|" would still cut the text in two. With \x7c, every "|" in the output is a separator, so the plain splitting that a script does is correct without any knowledge of the escapes. All four sequences are also ones that printf '%b' in bash turns back into the characters, so a walk that needs the stored text can recover it easily.

The carriage return gets its own escape, \r. Text entered on some systems ends its lines with a carriage return and a line feed, and a lone carriage return at the end of a column is easily lost or taken as part of the line ending. With both escaped, a pair prints as \r\n in visible characters, and a walk can see which kind of line break was stored.

The escaping belongs in texto, on its final return, and not around the joined line in main. Once the columns are joined, a separator can no longer be told from a "|" that came out of a text. The branches for amounts and dates return before that point, so "1200.50" and the date forms are unchanged, and a Null still returns an empty string. Numbers and booleans pass through the new step, but their text contains none of the four characters. The separator becomes a named constant, used both by the join and by the escaping, so that the two cannot drift apart.

The header comment has to describe the escapes, because it is the only description of the format that a walk's author reads. A test should pin down a text with a line feed, one with a carriage return and line feed, one with "|", and one with a backslash followed by n, each selected beside a second column so that both the line count and the column count are checked. A row with an amount, a date and a Null should confirm that those columns print as before. The exit statuses do not change.

@@ -7,9 +7,13 @@
 // The login's password is the first line of standard input; the values are
 // bound to the statement's "?" in order. One row a line, its columns joined
 // by "|": an amount with two decimals ("1200.50"), a date as yyyy-MM-dd, a
-// date and time as yyyy-MM-ddTHH:mm:ss, Null as nothing. Status 0 when the
-// statement ran (with or without rows), 1 when the connection or the
-// statement failed, 2 on a wrong call.
+// date and time as yyyy-MM-ddTHH:mm:ss, Null as nothing. In a text, what
+// would break that form is written with a backslash: a line feed as \n, a
+// carriage return as \r, a "|" as \x7c and a backslash itself as \\, so that
+// every line is a row and every "|" stands between two columns.
+//
+// Status 0 when the statement ran (with or without rows), 1 when the
+// connection or the statement failed, 2 on a wrong call.
 #include "platform/Money.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Recordset.h"
@@ -26,6 +30,37 @@
 
 using namespace wk;
 
+// What stands between two columns of a row; inside a text it is written \x7c.
+constexpr char16_t kSeparador = u'|';
+
+// A text as one column of one line: the line breaks and the separator in it
+// are escaped, and the backslash too, so the stored text can be told exactly.
+QString numaColuna(const QString &valor)
+{
+    QString coluna;
+    coluna.reserve(valor.size());
+    for (const QChar c : valor) {
+        switch (c.unicode()) {
+        case u'\n':
+            coluna += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            coluna += QStringLiteral("\\r");
+            break;
+        case u'\\':
+            coluna += QStringLiteral("\\\\");
+            break;
+        case kSeparador:
+            coluna += QStringLiteral("\\x7c");
+            break;
+        default:
+            coluna += c;
+            break;
+        }
+    }
+    return coluna;
+}
+
 QString texto(const QVariant &valor)
 {
     if (valor.isNull())
@@ -36,7 +71,7 @@
         return valor.toDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
     if (valor.metaType() == QMetaType::fromType<QDate>())
         return valor.toDate().toString(QStringLiteral("yyyy-MM-dd"));
-    return valor.toString();
+    return numaColuna(valor.toString());
 }
 
 } // namespace
@@ -73,7 +108,7 @@
         QStringList colunas;
         for (int i = 0; i < rs.fieldCount(); ++i)
             colunas << texto(rs.value(i));
-        out << colunas.join(u'|') << '\n';
+        out << colunas.join(kSeparador) << '\n';
         if (!rs.moveNext()) {
             err << "select: " << rs.lastError().description() << Qt::endl;
             return 1;
